The trigger, procedure and function editors don't show where the cursor is in the text. When the server refuses a CREATE statement with "at line 14", the user has to count lines by hand. Show the cursor's line, the number of lines and the column in the bar above the text. Keep them current while the user moves and types. The create button and database name stay as they are.

The bar above the text holds `btnCreate`, a stretch and the `where` label, which reads "Database: " plus the name when `DatabaseNodeOf` finds a database node. Nothing in it depends on the text box, so the user gets no line number. MySQL and MariaDB report syntax errors by line, and a routine body easily runs to dozens of lines. The editor already knows the position, because `QPlainTextEdit` exposes its text cursor and block count. It only has to be displayed.

I add a second label to the same bar and build its text in a small helper in the anonymous namespace. The window title might seem a cheaper place, but object windows are identified by their caption, so a title that changes with every key press would break lookups. A line-number margin would need a subclass of the text box with its own painting, which is far more than this need justifies. The label can stay local to the constructor, since the lambda that updates it holds the only pointers it needs and the class declaration stays as it is.

The signals need some care. `cursorPositionChanged` alone is not enough once the total is shown. Pressing Delete at the end of a line joins the next line to it without moving the cursor, so the count would go stale. I therefore connect `textChanged` to the same lambda. That also covers text set by the program, including the initial text, which the constructor probably sets after the bar is built. I still call the lambda once directly, so the label is never blank even if no signal follows.

Take the text "create procedure p()", "begin", "  select 1;", "end" on four lines, with the cursor right after "select". Today the bar shows only the button and the database name. With the new label it also reads "Line 3 of 4, column 9", because Qt counts blocks and positions from 0 and the helper adds 1 to both. If the cursor is at the end of "begin" and the user presses Delete, "Line 2 of 4, column 6" becomes "Line 2 of 3, column 6". An empty box reads "Line 1 of 1, column 1". The box does not wrap, so a block is exactly one displayed line. A tab counts as one column, and with a selection the position is that of the end that moves.

I create the new label after `where`, so code that looks up the first `QLabel` child still finds the database label. The new label gets an object name of its own, which lets a test find it. A test should pin down the empty text, a cursor in the middle of a text and the Delete case. It still has to be checked that the server's line 1 is the first line of the box, since that depends on how the script is cut before it is sent. The comment at the top that describes the bar has to mention the position too.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor shared by triggers, procedures and functions: a fixed-width text box, cxSql,
- * under a bar that holds the create button and the database name. The create action runs the text
+ * under a bar with the create button, cursor position and database name. The create action runs the text
  * through TRoutineCreate on the database node's connection. When the text runs to the end, it
  * records the text as saved. Either way it refreshes the routine folder and rereads the created
  * object's text. modified compares the box with saved_, which markSaved sets after construction
@@ -25,9 +25,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The cursor's place in the box, lines and columns counted from 1: "Line 3 of 12, column 5".
+// A tab counts as one column; with a selection, the place is that of the end that moves.
+QString PositionText(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return QStringLiteral("Line %1 of %2, column %3")
+      .arg(cursor.blockNumber() + 1)
+      .arg(edit.blockCount())
+      .arg(cursor.positionInBlock() + 1);
+}
 
 // The trailing Other covers a value outside the three enumerators.
 TWindowKind WindowKindOf(TRoutineKind kind) {
@@ -78,9 +89,22 @@
   // The label stays empty when databaseItem is not a database node.
   if (TDatabaseNode* db = DatabaseNodeOf(databaseItem)) where->setText(QStringLiteral("Database: ") + db->Name);
   where->setForegroundRole(QPalette::PlaceholderText);
+
+  // The server names the line of a syntax error; the label lets the user find it.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lbPosition"));
+  position->setForegroundRole(QPalette::PlaceholderText);
+  const auto showPosition = [edit = cxSql, position] { position->setText(PositionText(*edit)); };
+  connect(cxSql, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // Deleting the line break after the cursor changes the number of lines but not the position.
+  connect(cxSql, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(btnCreate);
   bar->addStretch();
+  bar->addWidget(position);
+  bar->addSpacing(12);
   bar->addWidget(where);
 
   auto* layout = new QVBoxLayout(this);
